The interlaced PNG tests cover just the formats whose pixels fill whole bytes. Pictures with one or two bits per pixel are decoded in their plain form but never as interlaced files, and no test decodes a PNG of four bits per pixel at all. Interlacing combined with packed pixels is where a decoder can easily misplace a pixel, so this gap matters. Please have every format in the table tested interlaced as well as plain, and add a four-bit grey picture to the table. The existing cases must keep their names and expectations.

`InterlacedPngs` is meant to show that a picture decodes to the same RGB whether or not its file is interlaced. It does not receive the whole `FORMATS` table, though. It receives the result of `whole_byte_formats`, which keeps an entry if its `bit_depth` is at least 8. `Gray1` and `Palette2` are therefore decoded plain by `WrittenPngs` and never interlaced.

The filter exists because of `tiled`, which builds the 8 x 8 samples from the 2 x 2 ones. It computes the size of a pixel as `two_by_two.size() / 4` and copies that many whole bytes for each target pixel. This is right when four pixels occupy a multiple of four bytes. With packed pixels it breaks down: the samples of `Gray1` are the two bytes 0x80 and 0x40, so the division gives 0 and the function returns an empty vector. There would be no rows to write.

I could write the 8 x 8 samples of the packed formats by hand, but then the table would need a second sample field that most entries leave empty. A separate packing function beside the bytewise one would also work, at the price of two code paths for the same tiling. Copying bit by bit covers both situations with one loop, because a pixel of 24 bits is just a longer run of bits than a pixel of 1 bit. The pictures are 8 x 8, so the extra iterations do not matter.

`tiled` then has to be told how many bits a pixel has, since the padding in packed rows makes the vector's size ambiguous. For samples I derive the number from the `WrittenPng`. Below a depth of 8, PNG allows just grey and palette pixels, which have one channel, so the depth is also the pixel width. From 8 bits upwards the 2 x 2 rows have no padding, and the size in bits divided by four is exact: the 16 bytes of an 8-bit RGBA entry give 32 bits. The expected RGB always has 24 bits per pixel, so the test can pass that number directly.

Padding needs care on the source side. A row of two pixels is rounded up to a whole byte, so the second row starts at a byte boundary and not directly after the second pixel. On the target side, eight pixels of any width fill exactly `pixel_bits` bytes, so no padding arises there. PNG places the leftmost pixel in the highest bits, which is why both the read and the write count down from bit 7.

With `Gray1`, the new loop reads the pixels 1 0 from 0x80 and 0 1 from 0x40. It produces four rows of 0xf0 followed by four rows of 0x0f, eight bytes in all. The matching RGB has a white upper left quarter, a black upper right one, and the reverse below. For an entry with whole bytes, such as 8-bit grey 0, 100, 200, 255, the bits land where the bytewise copy puts them today: four rows of 0 0 0 0 100 100 100 100, then four rows of 200 and 255. The existing interlaced cases thus keep their input.

The new table entry, `Gray4`, holds the bytes 0x17 and 0x8f, which are the pixels 1 7 / 8 15. Scaling four bits to eight multiplies by 17, so the expected grey values are 17, 119, 136 and 255. I choose four different values because a swapped pair of pixels or a missing scaling step then shows up in the comparison.

Once every entry can be tiled, `whole_byte_formats` has no purpose, and both suites can take `FORMATS` directly. The case names come from the entries, so the present ones stay the same. The decoder probably leaves both the unpacking and the interlacing to libpng, in which case the new cases should pass with the program as it stands, but this still has to be checked by running them.

@@ -364,16 +364,27 @@
   return true;
 }
 
+// The bits each pixel takes in the samples of a 2 x 2 picture. Below 8 bits
+// PNG has only one channel; from 8 bits on, the rows have no padding.
+size_t bits_per_pixel(const WrittenPng& spec) {
+  if (spec.bit_depth < 8) return static_cast<size_t>(spec.bit_depth);
+  return spec.samples.size() * 8 / 4;
+}
+
 // The 2 x 2 samples tiled to 8 x 8 (each quarter one of the four pixels),
-// and the RGB likewise.
-std::vector<uint8_t> tiled(const std::vector<uint8_t>& two_by_two) {
-  const size_t pixel = two_by_two.size() / 4;
-  std::vector<uint8_t> out;
+// and the RGB likewise. Copied bit by bit, the leftmost pixel in the highest
+// bits; the 2 x 2 rows are padded to a byte, those of 8 pixels need none.
+std::vector<uint8_t> tiled(const std::vector<uint8_t>& two_by_two, size_t pixel_bits) {
+  const size_t source_row_bits = (2 * pixel_bits + 7) / 8 * 8;
+  std::vector<uint8_t> out(8 * pixel_bits, 0);
   for (size_t y = 0; y < 8; ++y) {
     for (size_t x = 0; x < 8; ++x) {
-      const size_t source = (y / 4) * 2 + (x / 4);
-      out.insert(out.end(), two_by_two.begin() + static_cast<long>(source * pixel),
-                 two_by_two.begin() + static_cast<long>((source + 1) * pixel));
+      for (size_t bit = 0; bit < pixel_bits; ++bit) {
+        const size_t from = (y / 4) * source_row_bits + (x / 4) * pixel_bits + bit;
+        const size_t to = (y * 8 + x) * pixel_bits + bit;
+        const int value = (two_by_two[from / 8] >> (7 - from % 8)) & 1;
+        out[to / 8] = static_cast<uint8_t>(out[to / 8] | (value << (7 - to % 8)));
+      }
     }
   }
   return out;
@@ -391,17 +402,17 @@
   EXPECT_EQ(image.value().rgb, GetParam().rgb);
 }
 
-// The same pictures of whole bytes per pixel, interlaced.
+// The same pictures, interlaced.
 class InterlacedPngs : public ::testing::TestWithParam<WrittenPng> {};
 
 TEST_P(InterlacedPngs, DecodeLikeTheirPlainForm) {
   WrittenPng large = GetParam();
-  large.samples = tiled(GetParam().samples);
+  large.samples = tiled(GetParam().samples, bits_per_pixel(GetParam()));
   std::vector<uint8_t> file;
   ASSERT_TRUE(write_png(large, 8, true, file));
   auto image = decode_image(file);
   ASSERT_TRUE(image.ok()) << image.error().cause;
-  EXPECT_EQ(image.value().rgb, tiled(GetParam().rgb));
+  EXPECT_EQ(image.value().rgb, tiled(GetParam().rgb, 24));
 }
 
 const WrittenPng FORMATS[] = {
@@ -437,6 +448,12 @@
                1,
                {0x80, 0x40},
                {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+    // Four bits per pixel: 1 7 / 8 15, each scaled by 17.
+    WrittenPng{"Gray4",
+               PNG_COLOR_TYPE_GRAY,
+               4,
+               {0x17, 0x8f},
+               {17, 17, 17, 119, 119, 119, 136, 136, 136, 255, 255, 255}},
     WrittenPng{"Palette8WithTransparency",
                PNG_COLOR_TYPE_PALETTE,
                8,
@@ -453,18 +470,9 @@
                {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
 };
 
-// Those with whole bytes per pixel, which can be tiled bytewise.
-std::vector<WrittenPng> whole_byte_formats() {
-  std::vector<WrittenPng> out;
-  for (const auto& format : FORMATS) {
-    if (format.bit_depth >= 8) out.push_back(format);
-  }
-  return out;
-}
-
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenPngs, ::testing::ValuesIn(FORMATS),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Formats, InterlacedPngs, ::testing::ValuesIn(whole_byte_formats()),
+INSTANTIATE_TEST_SUITE_P(Formats, InterlacedPngs, ::testing::ValuesIn(FORMATS),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
